The wait in cleanupTestCase can be met by events left over from the last test case, so Kalvo_Client_UnInit may run before the tear-down tour has shown anything. Tear-down should go ahead only once its own tour has reported two steps, so that it really covers shutting down during a running tour.

cleanupTestCase exists to prove that Kalvo_Client_UnInit can end a tour that is running. It stores the project "last" with a stay of 0 and window mode 2, starts the tour, and waits until Calls() holds at least two rows. The rows are emptied in init(), which Qt Test runs before each test function but not before cleanupTestCase. Whatever the last case recorded is therefore still in g_calls when the wait begins, and the wait counts it.

Suppose the last case leaves two rows such as {3, 17, 0, 0, 6}; a tour case that restarts its tour probably does just that. Under the present lines, Calls().size() is 2 before the new tour has reported anything, so QTRY_VERIFY passes at once and UnInit may run before the tour thread has made its first look. With the list emptied just before StartTour, the size starts at 0 and reaches 2 only after two reports from this tour, the first of which should be {3, 17, 0, 0, 2}. If the last case leaves no rows, the present wait already requires two real steps, so the outcome there is the same.

Calling init() from cleanupTestCase would also empty the list, but it resets every window through Wnd(n) as well. If initTestCase fails before the library is started, those windows probably do not exist and the tear-down would crash instead of failing a check. Comparing against the size before the start would work too, but it leaves old rows in a list that the other cases treat as theirs alone. I prefer a small ClearCalls() helper that takes g_lock, used by init() and by the tear-down, so that both empty the list in the same way.

The second step depends on a single project with a stay of 0 coming round again. CMonitorProcess is documented to show projects round and round and to look at the clock every 100 ms, so two steps should arrive well within the default QTRY timeout. I keep the existing threshold of two and also compare the first row with the mode of "last", which pins down that the wait was satisfied by this tour and not by an earlier one.

@@ -66,6 +66,13 @@
     // A list of its own: a shared one would be freed here unlocked while the callback
     // thread checks whether it may grow it in place.
     return QList<QList<qint64>>(g_calls.cbegin(), g_calls.cend());
+}
+
+// Empties the list, so that the rows read from it afterwards were reported after this call.
+void ClearCalls()
+{
+    QMutexLocker l(&g_lock);
+    g_calls.clear();
 }
 
 PlayWndInfo* Wnd(int n)
@@ -158,8 +165,7 @@
         Wnd(n)->Reset();
     // Cleared last, because the removals above report (3, 22) themselves and would show up in the
     // next case's list.
-    QMutexLocker l(&g_lock);
-    g_calls.clear();
+    ClearCalls();
 }
 
 void TestTourExports::cleanupTestCase()
@@ -168,8 +174,14 @@
     TourProjectInfo p = TourProject("last", 0, 2);
     p.Windows[0] = {1, {}, 21, 0, 0};
     QCOMPARE(Kalvo_Client_AppendTourProject(&p), 1);
+    // init() does not run before the tear-down, so the rows of the last case are still in the
+    // list. They would end the wait below before this tour has shown anything.
+    ClearCalls();
     QCOMPARE(Kalvo_Client_StartTour(0), 1);
+    // With a stay of 0 the only project comes round again at the next look.
     QTRY_VERIFY(Calls().size() >= 2);
+    // The mode 2 shows that the step is one of this tour.
+    QCOMPARE(Calls().first(), (QList<qint64>{3, 17, 0, 0, 2}));
     Kalvo_Client_UnInit();
     CLogicMdl::ClearModuleOverrides();
 }
